On the authorisation-request page, the lookup cells do not all answer to the same gestures. The material code column of the requested items shows an ellipsis button, but pressing it does nothing; only F1 and Space open the materials lookup there. In the control notes, F1 chooses the responsible user but Space does not. Make the ellipsis on the material code do what F1 does there, and make Space in the responsible column open the users lookup. Space must keep its ordinary use in the other control-note columns, and the existing gestures must give the results they give today.

The requested-items grid gives both `CODIGOAMB` and `CODIGOMM` the same `consulta` editor, and `GridEditor` describes a lookup column as one with an ellipsis button. So the material code invites a click exactly as the procedure code does. The `onLookup` handler, however, only goes on when the field is `CODIGOAMB`. A click on the material's button reaches the handler with key 0 and a valid field, fails the name comparison and ends there, without even a message.

The handler is not the only barrier. `GridSolAutEditButtonClick` checks the current column again and returns unless it is `CODIGOAMB`. Widening the comparison in `onLookup` alone would therefore change nothing for the user, because the call would arrive and be dropped one step later. Both places have to accept `CODIGOMM`, and the comment that reserves the ellipsis for the procedure has to change with them.

The second gap is in the control notes. `GridControleKeyDown` returns false for any key but `Qt::Key_F1`, so Space in the responsible column goes back to the grid as an ordinary key. In the requested items, Space is as good as F1 on both code columns. A user who learns the key in one grid finds it dead in the other, on the same page.

The material lookup itself already exists, but it is written inline in `GridSolAutKeyDown`: it asks for the code, puts the row into editing, writes the fields, posts, and reads the dataset again. The ellipsis needs those same steps. Copying them into the click handler would be the quickest way, but the procedure branch shows where that leads, since its choosing and writing steps already stand in both handlers. I prefer to move each lookup into one helper and let the key and the button call it.

For the material I split the work in two. `solAutMatMed` only answers which code was chosen, through `escolheMatMedSol` when that is set and through the dialog otherwise, with 0 for a cancelled lookup. `solAutTomaMatMed` writes the choice into the row. This mirrors `solAutProcedimento`, which already separates the question from the writing, so the new helpers fit beside it in the same unnamed namespace.

For the procedure, `solAutTomaProcedimento` writes the code, writes the service when it is above 0, and returns whether anything was chosen. It deliberately does not post. Today F1 and Space post the row after writing, while the ellipsis leaves it in editing, and that difference has to survive. With a boolean result, the key handler can post after a true answer and the click handler can simply ignore it.

The material is different: its ellipsis will post and read again, just as F1 does. Leaving the row in editing, for symmetry with the procedure's button, would be possible. But the existing code closes and opens the dataset precisely to bring in the material's name and description. Without that step the user would probably see the new code beside the old description, or beside none. The request is also for the button to do what F1 does, so one helper with one outcome is the honest answer.

`posicionaConvenio` stays in the two member functions, called before the procedure lookup as now. It may well be private to the window, which a free helper could not call, and its comment says the procedure lookup prices and filters by the insurer. The material branch does not call it today under F1, so I do not add it to the ellipsis either; the two gestures would otherwise start from different conditions.

Take a row with an empty `CODIGOAMB`, the current cell in `CODIGOMM`, and `escolheMatMedSol` returning 4321. Under the present lines, F1 writes 4321 to `CODIGOMM`, "00000000" to `CODIGOAMB` and 1 to `CODIGOSERV`, then posts, while a call to `GridSolAutEditButtonClick` returns before asking anything. Under the new lines both gestures give the F1 result, and the dataset ends on the same `INDICE`. If the row already holds the procedure 40301630, both write only the material code and leave the procedure and its service alone.

Cancelling keeps its meaning. A material code of 0 leaves the helper before `solAutEdita`, so no rights question is put and the row does not enter editing. An empty procedure code does the same and returns false, so the key handler does not post. `GridSolAutKeyDown` still answers true after a cancelled lookup, because the key was used even though nothing was chosen.

For the control notes I cannot simply accept Space next to F1. F1 opens the users lookup whatever the current column is, and doing the same with Space would take it away from the observation, where the user types free text. So Space counts only when `solAutColuna` gives `RESPONSAVEL`. With Space in `DETALHE` the function still returns false; with Space in `RESPONSAVEL` it goes from false to opening the lookup and returning true. A user code has no use for a blank, so nothing typed is lost there.

When there is no current cell, `solAutColuna` gives an empty string, so Space is not taken and the requested-items ellipsis does nothing. A closed requested-items dataset is still refused before the column is examined. F1 in the control notes keeps its reach over every column, since I only add a second way past the same condition.

One thing still has to be checked in the running window. The ellipsis is probably pressed while the cell editor is open, and the material path closes and opens the dataset underneath it. The grid model declares a full reset for a view that is editing in place, so I expect the editor to be dropped cleanly, but the click should be tried with the real button and not only by calling the handler.

Tests should set `escolheMatMedSol` and call `GridSolAutEditButtonClick` with the cell in `CODIGOMM`, once on a row without a procedure and once on a row with one, then once with 0 to show that the row is untouched. The procedure needs a pair of cases pinning that the ellipsis leaves the row in editing while F1 posts it. For the control notes, `escolheUsuarioSol` lets a test show that Space sets `RESPONSAVEL` in its own column and returns false in `DETALHE` without asking for a user.

@@ -58,7 +58,8 @@
     sol->setFieldEditor(QStringLiteral("CODIGOAMB"), consulta);
     sol->setFieldEditor(QStringLiteral("CODIGOMM"), consulta);
     for (const char* f : {"A_NOME", "A_NOME1", "DESCMAT"}) sol->setFieldReadOnly(QLatin1String(f), true);
-    // F1 and Space are the keyboard's lookups; the ellipsis the procedure's.
+    // F1, Space and the ellipsis all open the lookup of the code column they
+    // are used in: the procedure's or the material's.
     sol->onKeyDown = [this](QKeyEvent* e) {
         bool tomou = false;
         ui::runGuarded([&] { tomou = GridSolAutKeyDown(e->key()); });
@@ -66,7 +67,8 @@
     };
     sol->onLookup = [this](db::Field* f, int key, const QString&) {
         if (key != 0 || !f) return;
-        if (f->fieldName().compare(QLatin1String("CODIGOAMB"), Qt::CaseInsensitive) == 0) ui::runGuarded([this] { GridSolAutEditButtonClick(); });
+        const QString campo = f->fieldName().toUpper();
+        if (campo == QLatin1String("CODIGOAMB") || campo == QLatin1String("CODIGOMM")) ui::runGuarded([this] { GridSolAutEditButtonClick(); });
     };
 
     ui::DBGrid* ctl = m_ui->GridControle;
@@ -107,50 +109,35 @@
     return p->CodigoAMB().trimmed();
 }
 
-}  // namespace
-
-void TCad_CPS::GridSolAutEditButtonClick()
-{
-    db::DataSet* sol = DadosAtendimento()->CPSAutSol;
-    if (!sol->active() || solAutColuna(m_ui->GridSolAut) != QLatin1String("CODIGOAMB")) return;
-    // The lookup prices and filters by the attendance's insurer.
-    posicionaConvenio();
+// The chosen procedure into the row, which is left in editing; false when
+// the lookup was cancelled.
+bool solAutTomaProcedimento(TCad_CPS* j, db::DataSet* sol, const QWidget* grade)
+{
     int servico = 0;
-    const QString codigo = solAutProcedimento(this, &servico);
-    if (codigo.isEmpty()) return;
-    solAutEdita(sol, m_ui->GridSolAut);
+    const QString codigo = solAutProcedimento(j, &servico);
+    if (codigo.isEmpty()) return false;
+    solAutEdita(sol, grade);
     regra::poe(sol, "CODIGOAMB", codigo);
     if (servico > 0) regra::poe(sol, "CODIGOSERV", servico);
-}
-
-bool TCad_CPS::GridSolAutKeyDown(int key)
-{
-    if (key != Qt::Key_F1 && key != Qt::Key_Space) return false;
-    db::DataSet* sol = DadosAtendimento()->CPSAutSol;
-    const QString coluna = solAutColuna(m_ui->GridSolAut);
-    if (!sol->active() || (coluna != QLatin1String("CODIGOAMB") && coluna != QLatin1String("CODIGOMM"))) return false;
-    if (coluna == QLatin1String("CODIGOAMB")) {
-        posicionaConvenio();
-        int servico = 0;
-        const QString codigo = solAutProcedimento(this, &servico);
-        if (codigo.isEmpty()) return true;
-        solAutEdita(sol, m_ui->GridSolAut);
-        regra::poe(sol, "CODIGOAMB", codigo);
-        if (servico > 0) regra::poe(sol, "CODIGOSERV", servico);
-        sol->post();
-        return true;
-    }
-    // The material or medicine asked for, on a row of its own when the row has no procedure.
-    int mm = 0;
-    if (escolheMatMedSol) {
-        mm = escolheMatMedSol();
-    } else {
-        TConsultaMatMed2* m = ConsultaMatMed2(this);
-        m->TeclaInicial.clear();
-        if (m->ShowMatMed() == 1) mm = m->CodigoMM();
-    }
-    if (mm <= 0) return true;
-    solAutEdita(sol, m_ui->GridSolAut);
+    return true;
+}
+
+// The material or medicine the user chooses in the lookup; 0 when cancelled.
+int solAutMatMed(TCad_CPS* j)
+{
+    if (j->escolheMatMedSol) return j->escolheMatMedSol();
+    TConsultaMatMed2* m = ConsultaMatMed2(j);
+    m->TeclaInicial.clear();
+    return m->ShowMatMed() == 1 ? m->CodigoMM() : 0;
+}
+
+// The chosen material or medicine into the row, which is saved; a row
+// without a procedure takes the code of none.
+void solAutTomaMatMed(TCad_CPS* j, db::DataSet* sol, const QWidget* grade)
+{
+    const int mm = solAutMatMed(j);
+    if (mm <= 0) return;
+    solAutEdita(sol, grade);
     regra::poe(sol, "CODIGOMM", mm);
     if (regra::tx(sol, "CODIGOAMB").trimmed().isEmpty()) {
         regra::poe(sol, "CODIGOAMB", QStringLiteral("00000000"));
@@ -162,6 +149,38 @@
     sol->close();
     sol->open();
     sol->locate(QStringLiteral("INDICE"), {indice});
+}
+
+}  // namespace
+
+void TCad_CPS::GridSolAutEditButtonClick()
+{
+    db::DataSet* sol = DadosAtendimento()->CPSAutSol;
+    if (!sol->active()) return;
+    const QString coluna = solAutColuna(m_ui->GridSolAut);
+    if (coluna == QLatin1String("CODIGOMM")) {
+        solAutTomaMatMed(this, sol, m_ui->GridSolAut);
+        return;
+    }
+    if (coluna != QLatin1String("CODIGOAMB")) return;
+    // The procedure lookup prices and filters by the attendance's insurer.
+    posicionaConvenio();
+    solAutTomaProcedimento(this, sol, m_ui->GridSolAut);
+}
+
+bool TCad_CPS::GridSolAutKeyDown(int key)
+{
+    if (key != Qt::Key_F1 && key != Qt::Key_Space) return false;
+    db::DataSet* sol = DadosAtendimento()->CPSAutSol;
+    const QString coluna = solAutColuna(m_ui->GridSolAut);
+    if (!sol->active() || (coluna != QLatin1String("CODIGOAMB") && coluna != QLatin1String("CODIGOMM"))) return false;
+    if (coluna == QLatin1String("CODIGOMM")) {
+        solAutTomaMatMed(this, sol, m_ui->GridSolAut);
+        return true;
+    }
+    // From the keyboard the chosen procedure is saved at once.
+    posicionaConvenio();
+    if (solAutTomaProcedimento(this, sol, m_ui->GridSolAut)) sol->post();
     return true;
 }
 
@@ -196,7 +215,10 @@
 
 bool TCad_CPS::GridControleKeyDown(int key)
 {
-    if (key != Qt::Key_F1) return false;
+    // F1 serves the whole row; Space only the responsible's column, since the
+    // others (the observation's text) have their own use for it.
+    const bool espaco = key == Qt::Key_Space && solAutColuna(m_ui->GridControle) == QLatin1String("RESPONSAVEL");
+    if (key != Qt::Key_F1 && !espaco) return false;
     solAutResponsavel(this, m_ui->GridControle);
     return true;
 }
